When reading a class's stored spell rows fails, the spell table dialog still opens with an empty or partial grid, and OK then replaces the stored rows with it. After a failed read the dialog must not be able to overwrite the class's rows.

SetupForClass calls Query and ignores its result, then sets mRowCount from whatever Table1 holds. Query returns false when the statement fails or there is no connection. In that case the grid is empty, or it holds the rows that were read before the error. Nothing marks that grid as incomplete, and accept starts with a DELETE of every row with the class's Id before it inserts one row per grid row. A temporary read error followed by OK on a working connection therefore destroys data that the user never saw.

I keep the result of Query and act on it in SetupForClass. On failure I clear Table1, because a partial grid looks like a complete one, and I disable mRowCount and mOkButton so that no new rows can be built on top of it. Closing the dialog straight away would be an alternative, but SetupForClass is probably called before the dialog is shown, so a reject there could have no effect. Query already reports a failed statement itself, so I add no second message. accept is also a public slot that can be called without the button, so it returns early when mOkButton is disabled. The button's state is enough to carry the information, and the class needs no new member.

Take a class with 20 stored levels. If the SELECT fails at once, the present lines leave 0 grid rows, and OK deletes all 20 levels and inserts none. If it fails after 5 rows, OK leaves 5 levels. Under the new lines both cases give an empty grid and a disabled OK, and accept returns before it builds any statement, so the 20 levels stay.

A class that has no rows yet is different: its Query succeeds with an empty result, so both controls are enabled and a first table can be entered. A later successful SetupForClass on the same dialog also enables them again. A test should make the SELECT fail, check that OK is disabled, restore the table, call accept and find the stored rows unchanged. A second test should check that a class without rows can still be saved.

@@ -190,7 +190,8 @@
     mClassGuid = classGuid;
     mTable = table;
     const QString sql = QStringLiteral("SELECT * FROM %1 WHERE ([Id]=?) ORDER BY [SubId]").arg(DDatabase::GetTableName(table));
-    Query({sql, {classGuid}}, [this](odbc::ResultSet* rows) {
+    // False when the rows could not be read; the grid may then hold only some of them.
+    const bool loaded = Query({sql, {classGuid}}, [this](odbc::ResultSet* rows) {
         int columns[kSpellLevels];
         // The count columns are named "0" to "9".
         for (int k = 0; k < kSpellLevels; ++k)
@@ -216,6 +217,13 @@
             FillRow(level - 1, values, 999);
         }
     });
+    // OK replaces the stored rows by the grid, so after a failed read the grid is emptied and
+    // neither OK nor the row count can be used. A class without rows is no failure: its table can
+    // be entered from scratch.
+    if (!loaded)
+        Table1->setRowCount(0);
+    mRowCount->setEnabled(loaded);
+    mOkButton->setEnabled(loaded);
     // The blocker keeps the box update from calling setNumRows.
     const QSignalBlocker blocker(mRowCount);
     mRowCount->setValue(Table1->rowCount());
@@ -271,6 +279,10 @@
 
 void SpellTable::accept()
 {
+    // OK is disabled when the stored rows could not be read. The slot can also be called without
+    // the button, and must not delete those rows either.
+    if (!mOkButton->isEnabled())
+        return;
     const QString table = DDatabase::GetTableName(mTable);
     QList<Sql> statements;
     // Every old row of the class is deleted first, then one row is inserted per grid row.
